Several send-outcome cases depend on what earlier cases leave behind. The retry table shares one session, queue and journal across its rows and has to clean up between them. The handler-failure test only works in one order. In the refused-arguments test, the session is reopened before the journal is read, so its checks that nothing was opened or put prove nothing. Make the retry, handler-failure and refused-session cases stand alone, and have the retry cases also check what each put answered. The journal checks for refused sends must cover those sends. Keep the existing expectations.

RetriesAndOutcomes is one test that walks eighteen rows over the same snd, msg, queue and journal. Nothing is reset between rows except what the loop resets by hand, and a good part of its body exists only for that. It calls hvqmCtlInjectClear to drop answers the previous row did not use, reads the whole journal to find a sequence number called mark, and drains SRV.Q at the end so that the next depth starts from zero.

That housekeeping is the weak point. If a row goes wrong in a way the cleanup does not foresee, the rows after it run from a state nobody chose, and their failures say little. It also means that no row can be run alone with a test filter: to look at GroupIncomplete I have to run everything before it.

The fixture already provides isolation. Each test gets its own store directory, has pending injections removed and gets a fresh session, and the journal starts empty after the session is opened. If each row is a test, the mark, the drain and both clears become unnecessary. I therefore turn the loop body into expectOutcome, a method of a small fixture SrvOutcomePut derived from SrvOutcome, and give each row a TEST_F under the name it has in the table.

Parameterized tests would be the obvious alternative. I prefer plain TEST_F here because the tests around these are all written that way, and because parameterized names contain a slash. The scratch directory may well be derived from the test name, and I would have to check that first. A three-line test per case is also easy to read, and the comments about the retry limit can sit directly above the cases they explain.

FullCount1 shows the difference. It sets the count to 1 and queues two answers of 2053. Today the first put consumes one answer, the send ends with KL_ERR_SERVICE_FULL, and the second answer stays queued until the next row clears it. In its own test the outcome is the same, with one put and depth 0, but the unused answer has no later row to reach.

With the journal holding a single send, I can also sharpen the put check. The present line only compares the number of HVPUT entries with c.puts. An HVQMJOURNAL entry also carries compCode and reason, so expectOutcome can compare each put with the answer the case queued for it, and a put beyond the queued answers with OK(). For InUseThenPut that means the first entry reads 2 and 2042, and the second reads 0 and 0, because that put is performed.

The shared loop did give one thing for free: it sent through the same service again after failures. InUseThenPut succeeded on a service whose previous send had ended with KL_ERR_SERVICE_FULL. Splitting the rows would lose that silently, so I give it a test of its own. One put is refused with 2053 under a count of 1, and the next send must return true with KL_ERR_OK, a zero secondary and one message on the queue.

RefusedArgumentsRunNothing has a different fault, and a worse one. Its table comes first, then the sends with a missing and a closed session, then openSession, and only after that does it check that journal("HVOPEN") and journal("HVPUT") are empty. But openSession in the shared fixture ends with hvqmCtlJournalClear. By the time the journal is read, everything the refused sends might have done is gone.

Suppose the NegativeLength row opened SRV.Q before it was refused. The journal would hold an HVOPEN, openSession would erase it, and the test would pass. If the checks run inside the loop, the same mistake fails at once, and the message names NegativeLength. I check handlers().seen there as well. The present total of one call already implies that no row reaches the handler, so this adds no new demand on the library, only a precise place for the failure.

The two session cases then move into a separate test with its own service and handler. After the send with a null session, I expect no handler call and no HVOPEN. After closeSession I clear the journal, because calls made by closing the session are not part of the send under test. The send for the closed session must then have run the handler once and have opened and put nothing. The session is opened again only after those checks, so the clear in openSession can no longer hide anything.

The handler-failure test states its own coupling in a comment: the failure after the put has to come first, so that h is closed again before the second send. Its final check, one HVPUT for two sends, also combines both halves. I move the setup into failAt, which takes the failing point and captures it by value, and write one test for 1022 and one for 1021.

In the 1022 test the send returns true with KL_ERR_UNEXPECTED_SEND_ERR and secondary 42, h is closed again, and there is exactly one HVPUT. I add that SRV.Q holds one message, since the warning is about a message that did go. In the 1021 test the send returns false with KL_ERR_POLICY_HANDLER_ERR, the queue stays open, the journal has no HVPUT and the depth is 0. Starting from a new service is enough for that, because the first send has to open the queue itself.

I leave the table of refused arguments as a loop. Its handles, h and full, only exist once the test runs, and a refused row should leave nothing for the next one, which the checks inside the loop now confirm row by row. Splitting it would add text without removing any dependence.

The cost is time, because the eighteen retry cases now each open a session and a store instead of sharing one. I accept that, since the tests in this suite already work that way. The names of the split tests change, so any filter that selects RetriesAndOutcomes or the old handler test by name would need the new names. The expected codes, secondaries, put counts and depths of the retry cases are carried over unchanged.

@@ -1,5 +1,6 @@
 // Send outcomes: retries and the mapping of the put's answer, the implicit open and close,
-// and refused arguments before anything runs.
+// and refused arguments before anything runs. Cases that would leave something behind for the next
+// one (queued answers, messages, a changed journal) are tests of their own.
 #include <chrono>
 
 #include "srv_fixture.h"
@@ -37,7 +38,6 @@
 // puts is the number of HVPUT calls expected in the journal, code and secondary are what st must
 // hold, and depth is the number of messages left on SRV.Q.
 struct RetryCase {
-    const char* name;
     int retryCount;
     std::vector<Injected> answers; // of the puts in turn; the rest are performed
     int puts;
@@ -45,62 +45,17 @@
     int depth;
 };
 
-// The retry count is a total of attempts, not of extra ones: 0 and 1 both give one put, and 3
-// gives three puts even with a fourth answer waiting. Reasons 2053, 2051 and 2042 are tried again
-// and draw on the same limit, while 2035 and 2030 end the send at once. In these rows the
-// secondary code holds the reason only where the code is one of the two general ones,
-// KL_ERR_HALVERN_ERR or KL_ERR_HALVERN_WARNING.
-TEST_F(SrvOutcome, RetriesAndOutcomes) {
-    const RetryCase cases[] = {
-        {"FullCount0", 0, {{2, 2053}}, 1, KL_ERR_SERVICE_FULL, 0, 0},
-        {"FullCount1", 1, {{2, 2053}, {2, 2053}}, 1, KL_ERR_SERVICE_FULL, 0, 0},
-        {"FullCount3",
-         3,
-         {{2, 2053}, {2, 2053}, {2, 2053}, {2, 2053}},
-         3,
-         KL_ERR_SERVICE_FULL,
-         0,
-         0},
-        {"FullThenInhibitedShareOneLimit",
-         3,
-         {{2, 2053}, {2, 2051}, {2, 2053}},
-         3,
-         KL_ERR_SERVICE_FULL,
-         0,
-         0},
-        {"InUseThenPut", 3, {{2, 2042}}, 2, KL_ERR_OK, 0, 1},
-        {"FullThenNotAuthorized", 3, {{2, 2053}, {2, 2035}}, 2, KL_ERR_NOT_AUTHORIZED, 0, 0},
-        {"Inhibited", 0, {{2, 2051}}, 1, KL_ERR_SEND_DISABLED, 0, 0},
-        {"NoSpace", 0, {{2, 2056}}, 1, KL_ERR_SERVICE_FULL, 0, 0},
-        {"StorageFull", 0, {{2, 2192}}, 1, KL_ERR_SERVICE_FULL, 0, 0},
-        {"NotAuthorized2217", 0, {{2, 2217}}, 1, KL_ERR_NOT_AUTHORIZED, 0, 0},
-        {"Unavailable2059", 0, {{2, 2059}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0},
-        {"Quiescing2161", 0, {{2, 2161}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0},
-        {"Stopping2162", 0, {{2, 2162}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0},
-        {"ConnQuiescing2202", 0, {{2, 2202}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0},
-        {"ConnStopping2203", 0, {{2, 2203}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0},
-        {"OtherFailure", 3, {{2, 2030}}, 1, KL_ERR_HALVERN_ERR, 2030, 0},
-        {"GroupIncomplete", 0, {{1, 2241}}, 1, KL_ERR_INCOMPLETE_GROUP, 0, 0},
-        {"OtherWarning", 0, {{1, 2100}}, 1, KL_ERR_HALVERN_WARNING, 2100, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// Each test of this fixture makes one send whose puts get the answers of its case. SetUp leaves no
+// answer queued, an empty queue and an empty journal, so all that is read here is the send's own.
+class SrvOutcomePut : public SrvOutcome {
+  public:
+    void expectOutcome(const RetryCase& c) {
         setPol(KLPOL_INT_RETRY_COUNT, c.retryCount);
-        // Drops answers the previous row did not use up. FullCount1, for example, queues two and
-        // consumes one, and the other must not reach the next row.
-        hvqmCtlInjectClear();
+        // A case may queue more answers than the send should use. FullCount1, for example, queues
+        // two and consumes one; a put too many would take the other.
         for (size_t i = 0; i < c.answers.size(); i++)
             hvqmCtlInjectNth("HVPUT", (int32_t)i + 1, c.answers[i].cc, c.answers[i].rc);
-        // Remembers the sequence number of the last journal entry, or 0 for an empty journal, so
-        // that the put count below covers this row alone.
-        int32_t mark = 0;
-        {
-            std::vector<HVQMJOURNAL> all(512);
-            int32_t n = hvqmCtlJournalRead(0, all.data(), 512);
-            mark = n > 0 ? all[n - 1].seq : 0;
-        }
-        // msg is shared by all rows, so the marker is written again each time; finding it intact
-        // after the send means no id was copied back.
+        // Finding this marker intact after the send means no id was copied back.
         setMsgStr(msg, KLMSG_STR_MSG_ID, "UNCHANGED");
         bool ok = send(snd);
         EXPECT_EQ(c.code, st.code);
@@ -108,7 +63,14 @@
         // The level of the resulting code decides the return value, not the put's completion code,
         // so a send that ends in a warning still returns true.
         EXPECT_EQ(KL_ERR_LEVEL(c.code) < KL_LEVEL_FAILED, ok);
-        EXPECT_EQ(c.puts, (int)journal("HVPUT", mark).size());
+        std::vector<HVQMJOURNAL> puts = journal("HVPUT");
+        EXPECT_EQ(c.puts, (int)puts.size());
+        // The puts get the queued answers in turn; one beyond them is performed and succeeds.
+        for (size_t i = 0; i < puts.size(); i++) {
+            Rc expected = OK();
+            if (i < c.answers.size()) expected = R(c.answers[i].cc, c.answers[i].rc);
+            EXPECT_EQ(expected, R(puts[i].compCode, puts[i].reason)) << "put " << i + 1;
+        }
         EXPECT_EQ(c.depth, depth("SRV.Q"));
         // ids come back after a warning or success, not after a failed put
         bool copied = msgStr(msg, KLMSG_STR_MSG_ID) != "UNCHANGED";
@@ -116,12 +78,98 @@
         // 2, but the second put is performed, depth is 1 and the ids are copied. GroupIncomplete
         // has cc 1 and depth 0, and its ids are copied as well.
         EXPECT_EQ(c.answers.back().cc != 2 || c.depth > 0, copied);
-        std::string drain;
-        // Empties the queue so that the next row's depth starts from zero; the loop ends at the
-        // first get that does not succeed.
-        while (getFrom("SRV.Q", &drain, nullptr) == OK()) {}
-    }
-    hvqmCtlInjectClear();
+    }
+};
+
+// The retry count is a total of attempts, not of extra ones: 0 and 1 both give one put, and 3
+// gives three puts even with a fourth answer waiting.
+TEST_F(SrvOutcomePut, FullCount0) {
+    expectOutcome({0, {{2, 2053}}, 1, KL_ERR_SERVICE_FULL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, FullCount1) {
+    expectOutcome({1, {{2, 2053}, {2, 2053}}, 1, KL_ERR_SERVICE_FULL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, FullCount3) {
+    expectOutcome(
+        {3, {{2, 2053}, {2, 2053}, {2, 2053}, {2, 2053}}, 3, KL_ERR_SERVICE_FULL, 0, 0});
+}
+
+// Reasons 2053, 2051 and 2042 are tried again and draw on the same limit, while 2035 and 2030 end
+// the send at once.
+TEST_F(SrvOutcomePut, FullThenInhibitedShareOneLimit) {
+    expectOutcome({3, {{2, 2053}, {2, 2051}, {2, 2053}}, 3, KL_ERR_SERVICE_FULL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, InUseThenPut) {
+    expectOutcome({3, {{2, 2042}}, 2, KL_ERR_OK, 0, 1});
+}
+
+TEST_F(SrvOutcomePut, FullThenNotAuthorized) {
+    expectOutcome({3, {{2, 2053}, {2, 2035}}, 2, KL_ERR_NOT_AUTHORIZED, 0, 0});
+}
+
+// The mapping of single answers. The secondary code holds the reason only where the code is one
+// of the two general ones, KL_ERR_HALVERN_ERR or KL_ERR_HALVERN_WARNING.
+TEST_F(SrvOutcomePut, Inhibited) {
+    expectOutcome({0, {{2, 2051}}, 1, KL_ERR_SEND_DISABLED, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, NoSpace) {
+    expectOutcome({0, {{2, 2056}}, 1, KL_ERR_SERVICE_FULL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, StorageFull) {
+    expectOutcome({0, {{2, 2192}}, 1, KL_ERR_SERVICE_FULL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, NotAuthorized2217) {
+    expectOutcome({0, {{2, 2217}}, 1, KL_ERR_NOT_AUTHORIZED, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, Unavailable2059) {
+    expectOutcome({0, {{2, 2059}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, Quiescing2161) {
+    expectOutcome({0, {{2, 2161}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, Stopping2162) {
+    expectOutcome({0, {{2, 2162}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, ConnQuiescing2202) {
+    expectOutcome({0, {{2, 2202}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, ConnStopping2203) {
+    expectOutcome({0, {{2, 2203}}, 1, KL_ERR_TRANSPORT_NOT_AVAIL, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, OtherFailure) {
+    expectOutcome({3, {{2, 2030}}, 1, KL_ERR_HALVERN_ERR, 2030, 0});
+}
+
+TEST_F(SrvOutcomePut, GroupIncomplete) {
+    expectOutcome({0, {{1, 2241}}, 1, KL_ERR_INCOMPLETE_GROUP, 0, 0});
+}
+
+TEST_F(SrvOutcomePut, OtherWarning) {
+    expectOutcome({0, {{1, 2100}}, 1, KL_ERR_HALVERN_WARNING, 2100, 0});
+}
+
+// A failed send leaves nothing on the service that the next one would trip over.
+TEST_F(SrvOutcome, TheSendAfterAFailedOneSucceeds) {
+    setPol(KLPOL_INT_RETRY_COUNT, 1);
+    hvqmCtlInjectNext("HVPUT", 1, 2, 2053);
+    EXPECT_FALSE(send(snd));
+    EXPECT_EQ(KL_ERR_SERVICE_FULL, st.code);
+    EXPECT_TRUE(send(snd));
+    EXPECT_EQ(KL_ERR_OK, st.code);
+    EXPECT_EQ(0, st.secondary);
+    EXPECT_EQ(1, depth("SRV.Q"));
 }
 
 TEST_F(SrvOutcome, WarningPutStillCopiesTheIdsItWasPutWith) {
@@ -296,20 +344,33 @@
         EXPECT_FALSE(klTzSrvSend(c.srv, 0, c.resp, c.req, c.len, (void*)c.data, c.m, &st))
             << c.name;
         EXPECT_EQ(c.code, st.code) << c.name;
-    }
-    // A missing session and a closed one are told apart: the first is refused before the handler,
-    // the second after it has been called.
+        EXPECT_TRUE(handlers().seen.empty()) << c.name;
+        EXPECT_TRUE(journal("HVOPEN").empty()) << c.name;
+        EXPECT_TRUE(journal("HVPUT").empty()) << c.name;
+    }
+}
+
+// A missing session and a closed one are told apart: the first is refused before the handler,
+// the second after it has been called. Neither send opens or puts anything.
+TEST_F(SrvOutcome, MissingAndClosedSessionsAreToldApart) {
+    handle({KLIP_SENDER_SEND});
+    KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.NOSES", "SRV.Q");
     klTzSrvSetSessionHandle(h, 0, &st);
     EXPECT_FALSE(send(h));
     EXPECT_EQ(KL_ERR_SESSION_HANDLE_NULL, st.code);
+    EXPECT_TRUE(handlers().seen.empty());
+    EXPECT_TRUE(journal("HVOPEN").empty());
+    EXPECT_TRUE(journal("HVPUT").empty());
     klTzSrvSetSessionHandle(h, ses, &st);
     closeSession();
+    hvqmCtlJournalClear(); // the calls of the close are not the send's
     EXPECT_FALSE(send(h));
     EXPECT_EQ(KL_ERR_SESSION_NOT_OPEN, st.code);
+    EXPECT_EQ(1u, handlers().seen.size()); // only the send refused for the closed session
+    // Read before the session is opened again, since openSession clears the journal.
+    EXPECT_TRUE(journal("HVOPEN").empty());
+    EXPECT_TRUE(journal("HVPUT").empty());
     openSession();
-    EXPECT_EQ(1u, handlers().seen.size()); // only the send refused for the closed session
-    EXPECT_TRUE(journal("HVOPEN").empty());
-    EXPECT_TRUE(journal("HVPUT").empty());
 }
 
 // Values longer than their descriptor field fail the send; nothing is put or cut.
@@ -337,29 +398,38 @@
 // A handler that fails before the put ends the send: nothing is put, and the queue opened for
 // it stays open. One that fails after the put cannot undo it: the send completes (its queue
 // closed again) and warns that the message went, the handler's reason as secondary.
-TEST_F(SrvOutcome, HandlerFailureBeforeThePutEndsTheSendAfterItWarns) {
-    setPol(KLPOL_INT_SND_LEAVE_OPEN, 0);
-    int at = 0;
+class SrvOutcomeHandler : public SrvOutcome {
+  public:
+    KLHSRV h = 0; // not open, so that the send opens its queue
     // Registered for 36 and 37, the handler is called with points 1021 before the put and 1022
     // after it; at selects which of the two calls fails.
-    handle({36, 37}, [&at](int point, klIpContext*, klIpParms*, int*, int* cc, int* rc) {
-        if (point == at) *cc = 2, *rc = 42;
-    });
-    KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.HFAIL", "SRV.Q");
-    // The failure after the put has to be tested first. It ends with h closed, so the second send
-    // opens the queue again and can show that it stays open.
-    at = 1022;
+    void failAt(int at) {
+        setPol(KLPOL_INT_SND_LEAVE_OPEN, 0);
+        handle({36, 37}, [at](int point, klIpContext*, klIpParms*, int*, int* cc, int* rc) {
+            if (point == at) *cc = 2, *rc = 42;
+        });
+        h = service(KLSRV_TYPE_SENDER, "SRV.HFAIL", "SRV.Q");
+    }
+};
+
+TEST_F(SrvOutcomeHandler, FailureAfterThePutWarns) {
+    failAt(1022);
     EXPECT_TRUE(send(h));
     EXPECT_EQ(KL_ERR_UNEXPECTED_SEND_ERR, st.code);
     EXPECT_EQ(42, st.secondary);
     EXPECT_EQ(-1, getInt(h, KLSRV_INT_HVHOBJ));
-    at = 1021;
+    EXPECT_EQ(1u, journal("HVPUT").size());
+    EXPECT_EQ(1, depth("SRV.Q")); // the message went
+}
+
+TEST_F(SrvOutcomeHandler, FailureBeforeThePutEndsTheSend) {
+    failAt(1021);
     EXPECT_FALSE(send(h));
     EXPECT_EQ(KL_ERR_POLICY_HANDLER_ERR, st.code);
     EXPECT_EQ(42, st.secondary);
     EXPECT_NE(-1, getInt(h, KLSRV_INT_HVHOBJ)); // not closed after a failed handler
-    // Two sends but one put: the one whose handler failed afterwards.
-    EXPECT_EQ(1u, journal("HVPUT").size());
+    EXPECT_TRUE(journal("HVPUT").empty());
+    EXPECT_EQ(0, depth("SRV.Q"));
 }
 
 } // namespace
